The project wizard offers no direct keyboard way to a chosen step. Going from Step 1 to Step 5 means clicking the tab or passing the steps in between, which is slow for users who fill in the fields by keyboard. Pressing Ctrl+1 to Ctrl+5 should go to the step of that number, with the same checks and the same question about unsaved system changes as a click on its tab. While a graph page is shown, the keys should bring the steps back at the chosen step. The window should also tell users about the keys.

`ConnectPages` ties step changes to `QTabWidget::currentChanged`, once for the title line and once for `StepTabChanged`. Nothing there binds a key to a particular tab. `QTabWidget` itself understands Ctrl+Tab, but that only moves to the neighbouring tab, so reaching Step 5 from Step 1 takes four moves, and each of them runs `StepTabChanged`. A direct key per step saves those intermediate moves.

The main decision is which path the keys take. `SelectStep` looks like the obvious call, but it is the program's own way to change a step and skips the leave checks, so a key press could leave an unfinished system editor without a question. I therefore call `StepTabs->setCurrentIndex`, which emits `currentChanged` exactly as a click does. `StepTabChanged` then decides whether the move stands, and the keys need no checks of their own. Its comment speaks only of a clicked tab, so I extend it to the keys.

Another option is a mnemonic in the tab captions, such as an ampersand before the digit. That would put the ampersand into the text that `tabText` returns, and a tab's mnemonic does not help while the tabs are hidden behind a graph page. Separate `QShortcut` objects leave the captions alone and work in both situations. Ctrl with a digit is also not a key that a `QLineEdit` uses for editing, so the keys work while a field has the focus.

The parent of the shortcuts matters. Qt does not fire a window shortcut whose parent widget is hidden. With `MainPage` as the parent, the keys are silent while the introduction replaces the main page, where the user has not started on the steps yet. They still work while a graph page is shown, because the graph pages replace the steps inside the main page. A parent of `StepTabs` would lose the second case.

From a graph page the order of the two calls is important. `CloseGraphs` comes first, so the steps are visible again before the tab changes. If `StepTabChanged` refuses the move, the user then sees the step that holds the problem and not a chart. When no graph page is open, `CloseGraphs` should change nothing, since the wizard's display groups ignore a request for what they already show. The visibility test stands before both calls, so a key for a hidden tab changes neither the graphs nor the step.

Two examples show the difference. With Step 1 shown, Ctrl+5 has no handler in the present lines and the tab index stays 0. With the new lines the shortcut for index 4 fires, `setCurrentIndex(4)` emits `currentChanged`, and `StepTabChanged(4)` runs as after a click. With a graph page opened from Step 4, Ctrl+4 closes the graphs, and `setCurrentIndex(3)` then does nothing because index 3 is already current. The result is the same as the graph page's Go Back, which is a sensible meaning for that key.

A held key needs care too. If the user answers Cancel to the question about unsaved changes while the key repeats, the next repeat would ask again, so I switch auto-repeat off. Users also have to learn that the keys exist. I put one sentence into the tool tip of the title line and into the accessible description of the tabs, which a screen reader can announce. The tabs' own tool tips probably carry the step titles, so I leave those as they are. The key names come from the same helper that builds the shortcuts, in the platform's native form, so the hint and the keys cannot drift apart.

A test should show the wizard on its steps, send Ctrl+5 and expect tab index 4. It should then open a system graph, send Ctrl+2 and expect the steps to be shown at index 1. A third case should change a stored system in a multi-system project, send Ctrl+1, answer Cancel and expect the systems step to stay with one question asked. The last case should send Ctrl+3 while the introduction is shown and expect no change.

@@ -35,9 +35,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -46,6 +48,15 @@
 #include <algorithm>
 
 namespace dravent::gui {
+
+namespace {
+
+// The keys that go to the step at tab index Tab: Ctrl+1 for Step 1, and so on.
+QKeySequence StepKeys(int Tab) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(Tab + 1), QKeySequence::PortableText);
+}
+
+} // namespace
 
 TProjectWizard::TProjectWizard(TProgramSession& ProgramSession, TUserMessages& UserMessages,
                                TShellServices& ShellServices, TReportActions& ReportActions,
@@ -118,6 +129,14 @@
     QFont TitleFont = StepTitle->font();
     TitleFont.setBold(true);
     StepTitle->setFont(TitleFont);
+    // The keys of the steps are told where the step is named: in the title line's tool tip, and
+    // to screen readers in the description of the tabs.
+    const QString KeysHint = QStringLiteral("%1 to %2 go to Step 1 to Step %3.")
+                                 .arg(StepKeys(0).toString(QKeySequence::NativeText),
+                                      StepKeys(LastStep).toString(QKeySequence::NativeText))
+                                 .arg(static_cast<int>(StepCount));
+    StepTitle->setToolTip(KeysHint);
+    StepTabs->setAccessibleDescription(KeysHint);
     MainLayout->addWidget(StepTitle);
 
     Customer = new TCustomerPage(Context);
@@ -196,6 +215,22 @@
     // step-change checks.
     connect(StepTabs, &QTabWidget::currentChanged, this, &TProjectWizard::ShowStepTitle);
     connect(StepTabs, &QTabWidget::currentChanged, this, &TProjectWizard::StepTabChanged);
+    // Each step has its keys. They belong to the main page, so they work on the steps and on the
+    // graph pages but not on the introduction, which hides the main page.
+    for (int Tab = 0; Tab < StepCount; ++Tab) {
+        auto* Keys = new QShortcut(StepKeys(Tab), MainPage);
+        // A held key must not ask again about changes the user has just chosen to keep editing.
+        Keys->setAutoRepeat(false);
+        connect(Keys, &QShortcut::activated, this, [this, Tab] {
+            if (!StepTabs->isTabVisible(Tab))
+                return;
+            // The steps come back before the tab changes, so a refused move shows its step. The
+            // tab is changed as a click changes it, not by SelectStep, so StepTabChanged runs its
+            // checks.
+            CloseGraphs();
+            StepTabs->setCurrentIndex(Tab);
+        });
+    }
     connect(Introduction, &TIntroductionPanel::StartRequested, this, &TProjectWizard::StartProject);
     connect(Introduction, &TIntroductionPanel::HelpRequested, this,
             [this] { Context.Shell.GetHelp("NEW_PROJECT"); });
@@ -577,9 +612,9 @@
     FocusFirstField();
 }
 
-// Handles a tab the user clicked. The move is reversed by selecting the systems step again when
-// the user keeps the pending editor changes or the duty cycle fails. Moving onto the systems step
-// needs no valid duty cycle.
+// Handles a tab the user clicked or chose with its keys. The move is reversed by selecting the
+// systems step again when the user keeps the pending editor changes or the duty cycle fails.
+// Moving onto the systems step needs no valid duty cycle.
 void TProjectWizard::StepTabChanged(int Index) {
     if (ChangingStep || !WizardShown)
         return;
